When `stop()` has to send SIGTERM, it waits only for the child itself. If the child ends promptly but a process it started in the same group ignores SIGTERM or needs longer, `stop()` returns with that process still running, and SIGKILL never reaches it.

Once `stop()` has sent SIGTERM, it should allow the whole group the 2 seconds, send SIGKILL to whatever is left, and wait for that too. It may therefore return later than today, but the two 2-second limits must not grow. A child that ends within its grace should be treated as it is now.

The last part of `stop()` signals a group but judges the result by a single process. `signalGroup(SIGTERM)` addresses the whole process group, which the child creates with `setpgid(0, 0)` before it runs its program. The check that follows, `waitForEnd(2000)`, asks only about the `QProcess`, meaning the group leader. As soon as the leader is gone, the condition for SIGKILL is false and `stop()` returns, whatever the other members are doing.

This matters because the children here are not simple leaves. The comment in `start()` says that our engine ends its own agent on SIGTERM, so there are processes below the child. If such a process ignores SIGTERM, or the leader ends before it has cleaned up, a process survives a call that is meant to finish everything off.

Take a child that ends 50 ms after SIGTERM and has a background process that ignores SIGTERM and sleeps for 60 s. With `stop(0)`, the present code sends SIGTERM, `waitForEnd(2000)` returns true after about 50 ms, and `stop()` returns with the sleeper running for the rest of its minute. With the new code the child still ends at 50 ms, but the group is found to have a member until the 2000 ms limit passes. SIGKILL then goes to the group, and `stop()` returns once the group is empty.

A milder example is a background process that obeys SIGTERM but needs 300 ms. Today `stop()` returns at about 50 ms, while that process is still working. Afterwards it returns at about 300 ms, when the group is empty, and no SIGKILL is sent. That is the right order for a caller that goes on to start a replacement or leave the app.

Simply calling `signalGroup(SIGKILL)` unconditionally after the wait would not solve it. `signalGroup` takes its target from `process_->processId()`, and `QProcess` reports 0 once the process has ended, so the call would do nothing in exactly the case that matters. The id has to be taken while the child is still alive. A local variable in `stop()` is enough for that, since the id is needed only until the function returns, and the class needs no new member.

To learn whether the group still has members, I use `kill` with a negative id and signal 0, which checks for a target without sending anything. There is no wait call for processes that are not our own children, so this has to be a poll, and a 10 ms pause between checks is short enough not to be noticed. A small helper, `signalMembers`, does both the check and the real signals. It refuses ids below 2, because `kill` reads 0 as the caller's own group and -1 as every process it may signal. `signalGroup` uses the same helper and keeps its fallback to the single process for a child that has no group yet.

The time limit needs care, because `stop()` blocks its caller. Giving the group 2 s of its own after the child's 2 s would double the longest wait. Instead, one `QDeadlineTimer` starts together with the wait for the child, and the group gets whatever is left of it. The same holds after SIGKILL, so the worst case after the grace stays at about 2 s plus 2 s. Where the whole group ends promptly, the cost is one extra `kill` call.

I leave the early return alone. A child that ends on end of input within `graceMs` has had its chance to tidy up, and what it leaves behind may be deliberate. Signalling its group there would be a new policy rather than a repair of the SIGTERM step. A child that is not running when `stop()` is called also returns at once, as it does now.

Reuse of ids deserves a thought, since the group is addressed after its leader has been reaped. Linux does not hand out a number again while it still names a group with members, so a surviving group cannot be confused with another. Once the group is empty the number is free, and a stranger would have to receive it and lead a group under it between two checks. I accept that remote chance.

Two kinds of member need a decision. One that this process may not signal makes `kill` fail, and if no other member is left the group counts as ended, because waiting for something we cannot stop is pointless. One that is dead but not yet reaped still counts as a member. Normally the init process reaps it at once, but in a container whose first process does not, `stop()` can use up both limits, though it never exceeds them.

A test should start a shell that launches a background process ignoring SIGTERM, prints its id and waits. After `stop(100)`, the printed id should no longer name a running process. A second case should use a background process that traps SIGTERM and exits a little later, and check that it finished its own handler before `stop()` returned. It is also worth checking that a child ending within its grace is still stopped without the 2 s wait.

@@ -1,12 +1,43 @@
 #include "base/foundation/piped_process.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
+#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 namespace foundation {
+
+namespace {
+
+// How long the child and its group may take to end on SIGTERM, and again on SIGKILL.
+constexpr int kSignalLimitMs = 2000;
+// The pause between two looks at a group: the system tells nobody when one becomes empty.
+constexpr int kGroupPollMs = 10;
+
+// Sends `sig` to every member of `group` (0 only asks whether there is one); false when it has
+// no member that this process may signal. Ids below 2 are refused: kill() takes 0 for our own
+// group and -1 for every process there is.
+bool signalMembers(pid_t group, int sig)
+{
+    return group > 1 && ::kill(-group, sig) == 0;
+}
+
+// Waits until `group` has no member left; false when it still has one at the deadline. The
+// members are the child's children, not ours, so they cannot be waited for in any other way.
+bool waitForGroupEnd(pid_t group, const QDeadlineTimer& deadline)
+{
+    while (signalMembers(group, 0)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kGroupPollMs);
+    }
+    return true;
+}
+
+} // namespace
 
 PipedProcess::PipedProcess(QObject* parent) : QObject(parent), process_(new QProcess(this))
 {
@@ -36,6 +67,7 @@
     // children are started on the GUI thread, which lasts as long as the app.
     const pid_t parent = ::getpid();
     process_->setChildProcessModifier([parent] {
+        // A group of its own lets stop() reach what the child started, even after the child's end.
         ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         // Had the app died before the line above, no signal would ever come.
@@ -75,9 +107,9 @@
 
 void PipedProcess::signalGroup(int sig)
 {
-    const qint64 pid = process_->processId();
-    if (pid > 0 && ::kill(-pid_t(pid), sig) != 0)
-        ::kill(pid_t(pid), sig); // it had no group of its own yet
+    const auto pid = pid_t(process_->processId());
+    if (pid > 0 && !signalMembers(pid, sig))
+        ::kill(pid, sig); // it had no group of its own yet
 }
 
 void PipedProcess::terminate()
@@ -96,11 +128,21 @@
     closeInput();
     if (process_->state() == QProcess::NotRunning || (graceMs > 0 && waitForEnd(graceMs)))
         return;
+    // Taken while the child lives: its id reads 0 once it has ended, and its group can outlast it.
+    const auto group = pid_t(process_->processId());
+    // One limit for the child and its group together, so that the group makes no stop longer
+    // than a stubborn child could.
+    const auto allEnded = [this, group] {
+        const QDeadlineTimer limit(kSignalLimitMs);
+        return waitForEnd(kSignalLimitMs) && waitForGroupEnd(group, limit);
+    };
     signalGroup(SIGTERM);
-    if (!waitForEnd(2000)) {
+    if (allEnded())
+        return;
+    // The child itself may be gone by now, so the group goes by the id kept above.
+    if (!signalMembers(group, SIGKILL))
         signalGroup(SIGKILL);
-        waitForEnd(2000);
-    }
+    allEnded();
 }
 
 } // namespace foundation
